When the VESA picture test finds wrong bytes in video memory, its failure says little more than that a plane or the video memory differs. It should also say how many bytes are wrong, where the first one is, including its 64K bank, and what was found there instead of what. Without that, a bank-switching mistake looks like any other corruption. What passes today must still pass.

The VESA test compares large blocks of bytes and reduces each comparison to a bool before gtest sees it. In the planar branch it is a vector `==` inside `EXPECT_TRUE`, and in the other branch it is `std::equal` inside `EXPECT_TRUE`. On failure gtest can print only the expression, the value false and the streamed text, which is "plane " with its number or "video memory differs". The position and the values are lost, although the comparison has just had them in hand.

The position matters most here because this data goes through a 64K window. A first error at the start of a bank suggests that the bank was not selected, while one in the middle of a bank suggests a short read or a wrong copy length. Take 307200 expected bytes where only byte 65536 is wrong, holding 16 where 34 belongs. Today the message is "video memory differs". With the new helper it also contains "1 of 307200 bytes differ, the first at 65536 (64K bank 1, offset 0): 16 instead of 34". If the whole second bank were missing, the first position would probably be the same, but the count would be in the tens of thousands, so the two faults can be told apart.

I considered switching to `EXPECT_EQ` on the vectors. It prints only the leading elements of a long container, so an error past the first bank would still have no position in the output. It also does not fit the second branch, where `vram` may be longer than the picture and only its beginning is compared. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form, carries its own message and serves both branches. I take the bank size from `VideoCard::kExtGranule`, the card's own 64K granule, so the test does not repeat that number.

The helper has to be safe when the memory is shorter than the expected data, since it indexes both vectors. It therefore fails first in that case and states both sizes. That takes over the job of the `ASSERT_GE` on `vram.size()`: too little memory still fails the test, but the packed DAC check after it now runs as well. In the planar branch both vectors have `planeBytes` elements, so comparing the beginning is the same as comparing the whole. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

The loop visits every byte even after the first mismatch, because the count is part of the diagnosis; for blocks of this size that should cost little. The conditions for passing do not change, so the existing parameter cases are enough to exercise the success path. The palette and DAC expectations stay as they are, since they compare single values that gtest already prints.

@@ -37,6 +37,22 @@
         c[3 * i + 2] = uint8_t((i * 11 + 5) & 0x3F);
     }
     return c;
+}
+
+// Whether `memory` begins with the bytes `expected`. A failure says how many
+// differ and where the first one is, also as a 64K bank and the offset in it.
+::testing::AssertionResult beginsWith(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected) {
+    if (memory.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << memory.size() << " bytes of memory for " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (memory[i] != expected[i] && ++wrong == 1) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at " << first << " (64K bank "
+           << first / VideoCard::kExtGranule << ", offset " << first % VideoCard::kExtGranule
+           << "): " << int(memory[first]) << " instead of " << int(expected[first]);
 }
 
 class ShowPictureTest : public vt::testing::PcTest {
@@ -403,16 +419,15 @@
     EXPECT_EQ(modeAfter, c.mode);
     if (c.model == kModelPlanar) {
         for (uint32_t p = 0; p < 4; ++p)
-            EXPECT_TRUE(plane(int(p), planeBytes) == std::vector<uint8_t>(pixels.begin() + p * planeBytes,
-                                                                         pixels.begin() + (p + 1) * planeBytes))
+            EXPECT_TRUE(beginsWith(plane(int(p), planeBytes),
+                                   std::vector<uint8_t>(pixels.begin() + p * planeBytes,
+                                                        pixels.begin() + (p + 1) * planeBytes)))
                 << "plane " << p;
         // Palette register 7 holds 8, the DAC register the header's colour 7 went to.
         EXPECT_EQ(palette7.bh(), 8);
         EXPECT_EQ(dac8.dh(), colours[3 * 7]);
     } else {
-        const auto& vram = pc->video().vram();
-        ASSERT_GE(vram.size(), pixels.size());
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), vram.begin())) << "video memory differs";
+        EXPECT_TRUE(beginsWith(pc->video().vram(), pixels)) << "video memory differs";
         if (c.model == kModelPacked) {
             EXPECT_EQ(dac7.dh(), dac[3 * 7]);
         }
